The live pages test covers only part of the journey a shop goes through. It finds a past live on the home but does not open it, closes a live only through the API rather than on its control page, and leaves a newly started live as soon as its control page reports it open. Please cover a live that is closed on its own control page and then opened again from the past ones. Also check that a new live is the one the server holds, carries its product, and can be opened from the home afterwards. All present checks must stay.

The tests in this file reach the live pages through the program's own registry, so they are the place where the wiring between the home, the control page and the server gets proved. Reading them with that in mind, I see that they follow the journey only part of the way. Each one stops at a point where a wrong connection could still go unnoticed.

The first test opens a live through the API, refreshes the home, presses `liveHomeOpen` and arrives on the control page. It then closes the live with `live.close(d.key())`, pops the page and waits for a button whose name is `liveHomePast-` followed by the key. That wait proves the button exists. It does not prove that pressing it leads anywhere, so a past entry connected to nothing, or to another live, would pass.

The same test closes the live behind the control page's back, and it does so on purpose, because the home then has to read again to learn of it. The consequence is that the control page's own close is not exercised there. `LiveControlModel::close()` uses the `LiveApi` that the registration handed to the page, and that is the connection a registry test should pin down.

The second test ends with `EXPECT_TRUE(control->model().live()->isOpen())`. This says that some open live is on the page. It does not say that the live is the one the server now holds open, nor that the product put into the setup page came with it. It also does not return to the home, which was first read before this live existed.

To close the first two gaps I want one new test that runs a whole life cycle. An earlier live is opened and closed through the API, then a second one is opened through the API and chosen on the home. That second live is closed through `control->model().close()`, the page is left, and the live is opened again from its past entry. One continuous path suits this better than two separate tests, because the past entry then depends on both the page's close and the home's next reading.

The earlier live is there for a reason. With a single past live, a home that opened the wrong past entry could not be told from a correct one. Suppose the earlier live has key K1 and the second has key K2. The test presses `liveHomePast-K2` and expects the page's key to be K2, so a page opened for K1 fails the comparison. I also assert that the two keys differ, since otherwise the comparison would mean nothing.

I call the model's `close()` rather than the screen's `closeLive()`. The screen's version probably asks the user to confirm first, and a dialog would bring in behaviour that has nothing to do with how the pages are connected. After the model's close I check two sides: the page's own live is no longer open, and `client.live.status()` reports no open live. The second check matters because it asks the server directly instead of trusting the page's state.

For K2 the present lines stop once the home shows a button named `liveHomePast-K2`, and nothing more is asked of it. Under the new test that button is pressed, the page on top must be a `LiveControlScreen` with key K2, and the live it reads must answer false to `isOpen()`. A placeholder page fails at the cast, and a page for another live fails at the key.

For the second test, the closing check becomes more exact. I read the server's status, require an open live, and compare its key with the control page's key. Then I require exactly one item whose `productId()` is `p1`, which is the product the test puts in. I leave the item's price and quantity alone, because the setup draft decides those defaults and this file is not the place to fix them. Under the present lines a live with no items would still satisfy `isOpen()`; under the new ones it fails at the item count.

After that, the test leaves the control page and presses `liveHomeOpen`. Since the home's first reading came before the live, that entry can be there only if the home has read again since. I do not claim in the test exactly when that reading happens, because the home may already read when the setup page closes. What a seller needs is that the running live can be reached again from the home, and that is what I check.

These steps repeat what the first test already does inline, so I move them into the fixture. `openElsewhere` creates the one-item live through the API. `choose` waits for an entry, presses it and hands back the control page once its live is read. `returnHome` pops the page and carries out the pending deletions. Repeating the waits in every test would work too, but each copy would be a chance to forget one of them, and the deferred deletion is easily forgotten.

The first test must lose nothing by using these helpers. Today it compares the key before it waits for the live, because the key is present as soon as the page opens while the live arrives later. `choose` keeps that order. It returns null when the entry is missing, when the page on top is of another kind, or when the live does not arrive, so the caller's `ASSERT_TRUE` stops the test in each of those cases, before anything dereferences an empty optional.

Lifetime needs some care, because each test owns its `LiveServerClient` locally while the root window belongs to the fixture and outlives it. I therefore do not end a test straight after `returnHome()`, where a reading by the home could still be under way. The new test and the extended one both finish after `choose` has waited for the control page's live, so they end on a page that has been read, as the second test already does.

The one expectation I infer rather than read is that a past entry opens the control page as the open entry does. `LiveControlScreen` is described as also serving for looking back at a past live, so this is very probably the intended behaviour. I leave the claims, the timed reloads and the add-items page out of this work. They concern what the control page does in itself, while the question here is whether the pages lead to each other and to the same server. The comment at the top of the file should say that a chosen live may be open or past, since both are now covered.

@@ -1,5 +1,5 @@
-// The live-selling pages as the program registers them: a live chosen on the home opens its
-// control page, and the home reads again when that page closes.
+// The live-selling pages as the program registers them: a live chosen on the home, open or past,
+// opens its control page, and the home reads again when that page closes.
 
 #include "core/auth/firebase_auth.h"
 #include "support/money_values.h"
@@ -62,6 +62,37 @@
         return home;
     }
 
+    // Opens a live of one item through the API, so that the home can learn of it only by reading.
+    static core::LiveDetail openElsewhere(data::LiveApi &live)
+    {
+        return testsupport::run(live.create(
+                QString(), {core::LiveItemInput{QStringLiteral("p1"), -1, 1, 1000, QStringLiteral("A1")}}, 24, 0, false));
+    }
+
+    // Presses the home's entry `name` once the home shows it. Returns the control page it opens,
+    // with the live `key` read; null when the entry, the page or the live does not come.
+    ui::LiveControlScreen *choose(ui::LiveHomeScreen *home, const QString &name, const QString &key)
+    {
+        if (!testsupport::spinUntil([home, &name] { return home->findChild<QPushButton *>(name) != nullptr; }))
+            return nullptr;
+        home->findChild<QPushButton *>(name)->click();
+        auto *control = qobject_cast<ui::LiveControlScreen *>(root->navigator()->top());
+        if (!control)
+            return nullptr;
+        // The key is there as soon as the page opens, but the live itself arrives from the server
+        // later, hence the wait.
+        EXPECT_EQ(control->model().key(), key);
+        return testsupport::spinUntil([control] { return control->model().live().has_value(); }) ? control : nullptr;
+    }
+
+    // Leaves the control page. Carries out pending deleteLater calls now, so the popped page is
+    // gone before the home is checked.
+    void returnHome()
+    {
+        root->navigator()->pop();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Members are built in this order: signInServices takes the address of staff, and staffAuth is
     // made from auth.
     core::TillStaff staff;
@@ -84,30 +115,18 @@
 {
     storefronttest::LiveServerClient client;
     data::LiveApi &live = client.live;
-    ui::Navigator *nav = root->navigator();
     ui::LiveHomeScreen *home = openHome(client);
     ASSERT_TRUE(home);
 
     // A live opened elsewhere shows after a refresh.
-    const core::LiveDetail d = testsupport::run(
-            live.create(QString(), {core::LiveItemInput{QStringLiteral("p1"), -1, 1, 1000, QStringLiteral("A1")}}, 24, 0, false));
+    const core::LiveDetail d = openElsewhere(live);
     home->findChild<QToolButton *>(QStringLiteral("liveHomeRefresh"))->click();
-    ASSERT_TRUE(testsupport::spinUntil([home] { return home->findChild<QPushButton *>(QStringLiteral("liveHomeOpen")); }));
-    home->findChild<QPushButton *>(QStringLiteral("liveHomeOpen"))->click();
-    auto *control = qobject_cast<ui::LiveControlScreen *>(nav->top());
-    ASSERT_TRUE(control) << "the control page, not a placeholder";
-    EXPECT_EQ(control->model().key(), d.key());
-    // The key is there as soon as the page opens, but the live itself arrives from the server
-    // later, hence the wait.
-    ASSERT_TRUE(testsupport::spinUntil([control] { return control->model().live().has_value(); }));
+    ASSERT_TRUE(choose(home, QStringLiteral("liveHomeOpen"), d.key())) << "the control page, not a placeholder";
 
     // Closed behind the control page's back, so the home's list is out of date until it reads
     // again.
     testsupport::run(live.close(d.key()));
-    nav->pop();
-    // Carries out pending deleteLater calls now, so a popped page waiting for deletion is gone
-    // before the home is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    returnHome();
     // The object name ends in this live's key, so an entry for another live cannot satisfy the
     // wait.
     ASSERT_TRUE(testsupport::spinUntil(
@@ -115,8 +134,36 @@
             << "the home read the closed live";
 }
 
+// Closes the live on the control page itself instead of behind its back. An earlier live is among
+// the past ones too, so the page opened must follow the entry pressed.
+TEST_F(LivePagesTest, ALiveClosedOnItsControlPageOpensAgainFromThePastOnes)
+{
+    storefronttest::LiveServerClient client;
+    ui::LiveHomeScreen *home = openHome(client);
+    ASSERT_TRUE(home);
+    const core::LiveDetail earlier = openElsewhere(client.live);
+    testsupport::run(client.live.close(earlier.key()));
+    const core::LiveDetail d = openElsewhere(client.live);
+    ASSERT_NE(d.key(), earlier.key());
+    home->findChild<QToolButton *>(QStringLiteral("liveHomeRefresh"))->click();
+    ui::LiveControlScreen *control = choose(home, QStringLiteral("liveHomeOpen"), d.key());
+    ASSERT_TRUE(control);
+    EXPECT_TRUE(control->model().live()->isOpen());
+
+    testsupport::run(control->model().close());
+    EXPECT_FALSE(control->model().live()->isOpen());
+    EXPECT_FALSE(testsupport::run(client.live.status()).open.has_value()) << "the server closed it too";
+
+    returnHome();
+    control = choose(home, QStringLiteral("liveHomePast-") + d.key(), d.key());
+    ASSERT_TRUE(control) << "a past live opens the control page as well";
+    EXPECT_FALSE(control->model().live()->isOpen());
+}
+
 #include "ui/storefront/live_setup_screen.h"
 
+// Follows a live started on the home through its setup page to its control page, and back to the
+// home, which must then offer it.
 TEST_F(LivePagesTest, ANewLiveOpensInItsControlPageOnceTheSetupPageHasGone)
 {
     storefronttest::LiveServerClient client;
@@ -137,5 +184,15 @@
     EXPECT_EQ(nav->count(), 3) << "the root, the home and the control page: the setup page is gone";
     ASSERT_TRUE(testsupport::spinUntil([control] { return control->model().live().has_value(); }));
     EXPECT_TRUE(control->model().live()->isOpen());
+    // The page runs the very live the server holds open, with the product put in above.
+    const core::LiveStatus now = testsupport::run(client.live.status());
+    ASSERT_TRUE(now.open.has_value());
+    EXPECT_EQ(control->model().key(), now.open->key());
+    ASSERT_EQ(control->model().live()->items.size(), 1u);
+    EXPECT_EQ(control->model().live()->items.front().productId(), QStringLiteral("p1"));
+
+    // The home's first reading came before this live, so it offers the live only after another.
+    returnHome();
+    ASSERT_TRUE(choose(home, QStringLiteral("liveHomeOpen"), now.open->key())) << "the home read the new live";
 }
 
